A LinuxWorkQueue that has been through a burst keeps the room its work lists grew to for as long as the queue lives. The lists are empty again, but their storage is still allocated, so the trim before sleep cannot return it. A daemon that is idle most of the time should not hold a burst's peak in every queue. Before a queue goes to sleep without a timeout, its lists of posted, delayed and due work should let go of room far beyond what they hold. Small lists should keep theirs, and order, wake-ups and counters must stay as they are.

The queue hands work over through vectors. Other threads fill posted_, addedMonotonic_ and addedWall_ under mutex_, and the queue's thread takes them once a turn into lists of its own: batch_, monotonicOneShots_ and wallOneShots_, with firing_ for what is due. A vector that loses its elements does not lose its capacity. runPosted ends with batch_.clear(), which destroys the entries and keeps the storage, so the largest burst decides how much the queue holds from then on.

There is already a step meant to give memory back. When waitForEvents is about to wait without a timeout, it calls giveMemoryBackAfterTheLastDelayed, which calls malloc_trim(0) if delayed work has run since the last time and none is left. However, malloc_trim can only return memory that has been freed. The storage behind an empty vector is still allocated as far as the allocator is concerned, so the queue's own lists are the one part of a burst that this step can never reach.

An example shows the size of it. Suppose 100000 pieces of work are posted before the queue takes them. With the usual doubling in libstdc++, posted_ grows to a capacity of 131072, and a Work, being a std::function, takes 32 bytes on a 64-bit system. That is 4 MiB for one list. The hand-over to batch_ is probably a swap, so the storage moves between the two lists and is never freed. Under the present lines the queue sleeps with those 4 MiB; under the new ones batch_ is empty with room for far more than it needs, and it is fitted down to nothing before epoll_wait.

The right moment is the one waitForEvents already identifies: asleep_ has just become true, and the wait has no timeout. A queue that still has work goes round again and will probably want its room at once, so shrinking at the end of every turn would only buy allocations. I therefore leave batch_.clear() in runPosted as it is, with a comment that says where its room goes.

A rule is needed for what counts as spare. I choose two conditions: the capacity is above 256 entries, and at most a quarter of it is in use. The first keeps everyday bursts free of allocation, because a list that has grown to 256 or less is never touched. The second avoids moving many entries to save little. A list with capacity 1024 that holds 3 distant one-shots is fitted to those 3, while the same list with 400 entries stays as it is, since 400 is more than 256.

The two groups of lists need different treatment. The three that other threads add to are guarded by mutex_, and freeing several megabytes under that lock could make a caller of async wait for the kernel. They are all empty whenever asleep_ is set, because that is exactly what the condition for asleep_ says. So I can swap such a list with an empty vector under the lock, which costs next to nothing, and let the old storage be freed afterwards.

The scope in waitForEvents does that without extra code. If the vectors that receive the storage are declared before the lock_guard, they are destroyed after it, so the mutex is released first and the memory goes second. This depends on the order of declaration, which someone could easily undo while tidying up, so it deserves a comment. The vectors also have to die at the end of that block and not at the end of the function; otherwise they would survive through the trim and the whole wait.

The thread's own lists need no lock, but they may not be empty: a one-shot that is due tomorrow stays in monotonicOneShots_ or wallOneShots_ while the queue sleeps. For them shrink_to_fit is the right tool. It moves the elements into smaller storage and keeps their order, which matters because the header describes these lists as heaps with the earliest first. Work and the structs around it move without throwing, so no captured state is copied. No reference into these lists should be alive at that point, since the turn's work and timers have run and the round of descriptors has not begun.

All of this has to come before giveMemoryBackAfterTheLastDelayed, so that the trim finds the storage already freed. I do not want to put it inside that function, because it returns early unless hadDelayed_ is set, and a burst of plain async work would then keep its room. I also do not call malloc_trim more often to match: memoryGivenBack counts those calls, and the header ties them to the last delayed work. Without a trim the storage goes back to the allocator, which can reuse it or, for large blocks, often return it to the kernel by itself.

Work that arrives while this happens is safe. asleep_ is already true when the lock is released, so a caller of async appends to posted_, wakes the queue through wakeUp_, and the wait that follows ends at once. Its entry goes into fresh storage if the old was taken, and the thread does not touch posted_ again before its next turn. The only loss is that room was released a little too early, which costs a few reallocations.

The limits should be clear. A queue that never reaches an untimed wait keeps its room, which is reasonable because it is busy. The lists for timers and watches are left out, as they follow the number of sources and not bursts of work. No declaration changes: the helpers are templates local to this file, and they deduce the private entry types without having to name them.

A test should post a large burst to a running queue, wait until it sleeps, and compare the allocator's bytes in use with those before the burst; the difference should be well below the burst's list size. A second case should leave a few one-shots with different delays after a burst of delayed work and check that they still run in order. A third should check that memoryGivenBack does not rise after a burst of posted work alone, so that the trim keeps its present meaning.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/Check.h"
 #include "platform/linux/WorkQueueTags.h"
@@ -48,6 +50,31 @@
 
 // Descriptors in one round. More may be ready: the kernel reports the others first in the next round.
 constexpr int kEventsARound = 64;
+
+// A list with room for no more entries than this keeps it while the queue sleeps, so that everyday bursts do not
+// allocate again and again.
+constexpr std::size_t kRoomKept = 256;
+
+// Whether a list has far more room than its entries need, as a burst leaves it behind.
+template <typename Entry>
+bool hasSpareRoom(const std::vector<Entry>& list) {
+    return list.capacity() > kRoomKept && list.size() <= list.capacity() / 4;
+}
+
+// Takes the spare room of an empty list, for the caller to free where nobody waits for it. A list with entries is left
+// alone, and what is returned has no room then.
+template <typename Entry>
+std::vector<Entry> takeSpareRoom(std::vector<Entry>& list) {
+    std::vector<Entry> room;
+    if (list.empty() && hasSpareRoom(list)) room.swap(list);
+    return room;
+}
+
+// Frees the spare room of a list that may have entries. They keep their order, so a heap stays one.
+template <typename Entry>
+void freeSpareRoom(std::vector<Entry>& list) {
+    if (hasSpareRoom(list)) list.shrink_to_fit();
+}
 
 void drain(int descriptor) {
     std::uint64_t count = 0;
@@ -184,6 +211,7 @@
         const Work work = std::exchange(posted, nullptr);
         work();
     }
+    // Its room stays for the next turn; what a burst left of it is freed before the queue sleeps.
     batch_.clear();
 }
 
@@ -192,12 +220,26 @@
     armWall();
     int timeout = 0;
     {
+        // Declared before the lock and so freed after it: nobody who posts waits for the allocator.
+        std::vector<Work> postedRoom;
+        std::array<std::vector<OneShot>, 2> addedRoom;
         const std::lock_guard lock(mutex_);
         asleep_ = !stopping_ && posted_.empty() && addedMonotonic_.empty() && addedWall_.empty();
-        if (asleep_) timeout = -1;
+        if (asleep_) {
+            timeout = -1;
+            postedRoom = takeSpareRoom(posted_);
+            addedRoom[0] = takeSpareRoom(addedMonotonic_);
+            addedRoom[1] = takeSpareRoom(addedWall_);
+        }
     }
     // What comes meanwhile makes the wait below end at once.
-    if (timeout < 0) giveMemoryBackAfterTheLastDelayed();
+    if (timeout < 0) {
+        freeSpareRoom(batch_);
+        freeSpareRoom(monotonicOneShots_);
+        freeSpareRoom(wallOneShots_);
+        freeSpareRoom(firing_);
+        giveMemoryBackAfterTheLastDelayed();
+    }
     std::array<epoll_event, kEventsARound> events;
     // An error is an interruption by a debugger: the next turn looks again.
     const int count = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
@@ -211,6 +253,7 @@
     if (!hadDelayed_ || !monotonicOneShots_.empty()) return;
     hadDelayed_ = false;
     memoryGivenBack_.fetch_add(1, std::memory_order_relaxed);
+    // The queue's own lists have freed their spare room before this, so that it goes back as well.
     malloc_trim(0);
 }
 
